The SOCKS tests compare the event lines of a failed handshake, but they hardly check what LastSocksFailure keeps afterwards. An owner reads that record to explain a failure, so a wrong code, an empty text or a stale reply could slip through. When the proxy refuses or drops the handshake, or when version 4 meets an IPv6 target, the tests should also pin the recorded code, text and quoted reply. Two situations need cases of their own: a proxy that rejects the credentials, and a failure without a reply that follows one with a reply. No existing check may be lost.

The failure tests here run a scripted proxy, let the handshake fail, wait for wsClosed and compare s.Log with a literal list of lines. That pins the events well: the SOCKS error, the session report and the close, with their codes and their order. The socket also keeps a record, LastSocksFailure, with Code, Text and Reply, and these tests barely look at it. The method-not-offered test compares Reply with "05 02", but it does not compare Code or Text, and the method refusal test just after it reads none of the three.

The record matters because it outlives the events. Its header describes it as the last handshake failure: the code, the text OnSocksError had, and the proxy's reply bytes in hex, empty when the failure did not come from a reply. An owner that composes a message after the close relies on that description. If the socket logged the right event but stored the wrong code, the log comparisons would still pass.

Take the version 5 connect reply with code 9. Today the row expects "socks connected 0", then "socks error 20012 unassigned error #9", then "connected 20012", then "closed 20012 in closed", and that is all. If the record still held 20011 and "address type not supported" from the row before, the loop would not notice. With the new checks the same row also requires Code 20012, Text "unassigned error #9" and Reply "05 09", so a stale record fails on each of the three fields.

That loop is a good place for the check because one SocksProbe serves all its rows. Each row after the first therefore also shows that the new failure has overwritten the previous one. The expected quotes are written as literals in the table rather than computed with HexQuote. Using the program's own formatter for the expectation would hide an error in that formatter, and "05 ff" beside reply code 255 is easy to read.

The same three log lines are spelled out in several tests, with only the code, the text and sometimes the closing state changing. Adding two more comparisons to each copy would make that repetition worse. I therefore put one static helper in the SocksTest fixture, ExpectFailure. It takes the lines expected before the failure, the code, the text and the state the close is logged in, compares the whole Log, and then compares Code and Text of the record. The log comparison stays an exact one over the complete vector, so no existing check gets weaker.

Reply stays outside the helper on purpose. What should be quoted depends on how the handshake failed: two bytes for a method refusal, nothing for a dropped connection, and possibly more than two bytes for version 4. Passing it in would need a mode for exact or leading comparison, which is harder to read than one extra line in each test. The method-not-offered test already compares Reply in its own line, so the others follow that form.

Version 4 needs some care. The scripted refusal is eight bytes long, and these tests say nothing about how many of them the record quotes. I compare only the start of the quote. Status 91 must give a Reply that begins with "00 5b", which shows the null first byte and the status. The row whose first byte is 4 fails on the version check before the status counts, so there I require just "04" at the front. Demanding all eight bytes would turn an unstated detail into a rule.

Two kinds of failure have no reply behind them. A version 4 connection to an IPv6 target is rejected by the client with 20019 before anything goes to the proxy, and a proxy that closes instead of answering gives 20018. In both, Reply has to be empty, and the tests now say so. The drop case logs its close while the state still reads connected, which is why the helper has the ClosedIn parameter with "closed" as its default.

The first missing situation is a proxy that takes the credentials and then refuses them. The new test offers method 2, receives the thirteen credential bytes and answers with version 1 and a nonzero status, once 1 and once 255. It expects "auth failed" exactly once, then the usual three failure lines after "socks connected 0" and "auth starting", a quote of "01 01" or "01 ff", and no connect request on the wire.

I do not write a number for the credential refusal, because I know of no stated code for it in version 5. The version 4 table has 20015 for its own status 93, but assuming that version 5 shares it would be a guess. The test instead takes Code and Text from the record, requires the code to be nonzero and the text not to be empty, and then requires the events to carry exactly those values. A record that disagrees with the events fails either way. I remove the "auth failed" line before comparing, so the test counts it without fixing its position relative to the error line.

The second missing situation is a failure with no reply after one that had a reply. The test refuses the methods with 5 and 255, finds "05 ff" in the record, then connects the same socket again and closes the proxy's end before it answers. The record must then hold 20018 and an empty Reply. Code that stored the new code and text but left the old quote would pass every test that uses a fresh socket, and it would mislead an owner into blaming a reply that belongs to an earlier attempt.

The test about handlers that close the socket or run a nested event loop compares relations rather than fixed codes, since a reset may surface with different errors. I keep that approach and require the line in Log[1] to equal the one built from the record's Code and Text. For the "refused" rows the quote must begin with "05 05", and for the closed and reset rows it must be empty. This also covers a handler that calls Close inside OnSocksError, which is a likely moment for a record to get lost.

The remaining details are small. The helper takes the leading lines by value because it appends to them. The fixture's derived SocksDropTest can call it, since it is a protected static member. std::erase on a vector needs C++20, which the socket headers already require through their defaulted comparison operator, and no further include is needed because the vector type is already in use here.

What these tests should pin down is the agreement between three things: the text handed to OnSocksError, the code carried by the session report and the close, and the record that remains. They rest on the header's description of LastSocksFailure for failures without a reply, and I take that description as the contract. The events' expected order, codes and texts stay what they are today.

@@ -120,6 +120,19 @@
     static std::string Request5() {
         return Bytes({5, 1, 0, 3, 14}) + "target.example" + Bytes({0x10, 0xE1});
     }
+    // The whole report of a failed handshake. After the lines in Before come the SOCKS error, the
+    // session report and the close, all with the same code; ClosedIn is the state in which the
+    // close is logged. The failure kept on the socket must have the code and the text of that
+    // error. What its Reply quotes depends on the failure, so each test compares that itself.
+    static void ExpectFailure(const SocksProbe& S, Lines Before, int Code, const std::string& Text,
+                              const std::string& ClosedIn = "closed") {
+        const std::string code = std::to_string(Code);
+        Before.insert(Before.end(), {"socks error " + code + " " + Text, "connected " + code,
+                                     "closed " + code + " in " + ClosedIn});
+        EXPECT_EQ(S.Log, Before);
+        EXPECT_EQ(S.LastSocksFailure().Code, Code);
+        EXPECT_EQ(S.LastSocksFailure().Text, Text);
+    }
 
     // One listener serves the whole test; rows in a loop call Proxy.Close and then accept again on
     // the same listener.
@@ -192,9 +205,7 @@
     // so a choice of method 2 must be refused.
     Proxy.Reply(Bytes({5, 2}));
     ASSERT_TRUE(RunUntil([&] { return s.State() == wsClosed; }));
-    EXPECT_EQ(s.Log, (Lines{"socks connected 0",
-                            "socks error 20003 authentification method not acceptable",
-                            "connected 20003", "closed 20003 in closed"}));
+    ExpectFailure(s, {"socks connected 0"}, 20003, "authentification method not acceptable");
     EXPECT_EQ(peer::RecvExactly(Proxy.Fd, 1), "") << "the password never left";
     // The refused reply is kept as hex text so the owner can read it after the failure.
     EXPECT_EQ(s.LastSocksFailure().Reply, "05 02");
@@ -208,9 +219,8 @@
     ASSERT_TRUE(RunUntil([&] { return s.State() == wsClosed; }));
     // Gives any late or duplicate report time to arrive before Log is compared.
     RunFor(30);
-    EXPECT_EQ(s.Log, (Lines{"socks connected 0",
-                            "socks error 20003 authentification method not acceptable",
-                            "connected 20003", "closed 20003 in closed"}));
+    ExpectFailure(s, {"socks connected 0"}, 20003, "authentification method not acceptable");
+    EXPECT_EQ(s.LastSocksFailure().Reply, "05 ff");
     EXPECT_EQ(s.SocksServer(), "") << "the proxy setting lasts one connection";
 }
 
@@ -219,20 +229,21 @@
         int Reply;
         int Code;
         const char* Text;
+        const char* Quote;
     };
     // Codes 1 to 8 map to 20004 to 20011. Any other nonzero code, for example 9 or 255, gets 20012
-    // with its number in the text.
+    // with its number in the text. Quote is the two reply bytes as the kept failure shows them.
     const Row rows[] = {
-        {1, 20004, "general SOCKS server failure"},
-        {2, 20005, "connection not allowed by ruleset"},
-        {3, 20006, "network unreachable"},
-        {4, 20007, "host unreachable"},
-        {5, 20008, "connection refused"},
-        {6, 20009, "time to live expired"},
-        {7, 20010, "command not supported"},
-        {8, 20011, "address type not supported"},
-        {9, 20012, "unassigned error #9"},
-        {255, 20012, "unassigned error #255"},
+        {1, 20004, "general SOCKS server failure", "05 01"},
+        {2, 20005, "connection not allowed by ruleset", "05 02"},
+        {3, 20006, "network unreachable", "05 03"},
+        {4, 20007, "host unreachable", "05 04"},
+        {5, 20008, "connection refused", "05 05"},
+        {6, 20009, "time to live expired", "05 06"},
+        {7, 20010, "command not supported", "05 07"},
+        {8, 20011, "address type not supported", "05 08"},
+        {9, 20012, "unassigned error #9", "05 09"},
+        {255, 20012, "unassigned error #255", "05 ff"},
     };
     SocksProbe s;
     for (const Row& row : rows) {
@@ -244,9 +255,9 @@
         Proxy.Expect(21);
         Proxy.Reply(Bytes({5, row.Reply}));  // the code alone decides; the rest never comes
         ASSERT_TRUE(RunUntil([&] { return s.State() == wsClosed; }));
-        const std::string code = std::to_string(row.Code);
-        EXPECT_EQ(s.Log, (Lines{"socks connected 0", "socks error " + code + " " + row.Text,
-                                "connected " + code, "closed " + code + " in closed"}));
+        // The socket is the same in every row, so a failure left over from the row before shows.
+        ExpectFailure(s, {"socks connected 0"}, row.Code, row.Text);
+        EXPECT_EQ(s.LastSocksFailure().Reply, row.Quote);
         // Ends this row's connection so that the next Start accepts a fresh one.
         Proxy.Close();
     }
@@ -324,9 +335,9 @@
     ASSERT_TRUE(Proxy.Accept());
     ASSERT_TRUE(RunUntil([&] { return s.State() == wsClosed; }));
     // Version 4 rejects the IPv6 target before writing anything to the proxy.
-    const std::string text = "socks 4 cannot reach an IPv6 address, use socks 4A or 5";
-    EXPECT_EQ(s.Log, (Lines{"socks connected 0", "socks error 20019 " + text, "connected 20019",
-                            "closed 20019 in closed"}));
+    ExpectFailure(s, {"socks connected 0"}, 20019,
+                  "socks 4 cannot reach an IPv6 address, use socks 4A or 5");
+    EXPECT_TRUE(s.LastSocksFailure().Reply.empty()) << s.LastSocksFailure().Reply;
     EXPECT_EQ(peer::Recv(Proxy.Fd), "") << "nothing went to the proxy";
 }
 
@@ -334,15 +345,17 @@
     struct Row {
         int First, Status, Code;
         const char* Text;
+        const char* Quote;
     };
     // A first byte of 4 fails on the version check even though the status is 90. Status 94 stands
-    // for any status the client does not know.
+    // for any status the client does not know. Quote is how the quoted reply begins: up to the
+    // byte that decided the failure.
     const Row rows[] = {
-        {0, 91, 20016, "request rejected or failed"},
-        {0, 92, 20008, "connection refused"},
-        {0, 93, 20015, "authentification failed"},
-        {0, 94, 20012, "unassigned error #94"},
-        {4, 90, 20002, "socks version error"},
+        {0, 91, 20016, "request rejected or failed", "00 5b"},
+        {0, 92, 20008, "connection refused", "00 5c"},
+        {0, 93, 20015, "authentification failed", "00 5d"},
+        {0, 94, 20012, "unassigned error #94", "00 5e"},
+        {4, 90, 20002, "socks version error", "04"},
     };
     SocksProbe s;
     for (const Row& row : rows) {
@@ -354,11 +367,61 @@
         Proxy.Expect(24);
         Proxy.Reply(Bytes({row.First, row.Status, 0, 0, 0, 0, 0, 0}));
         ASSERT_TRUE(RunUntil([&] { return s.State() == wsClosed; }));
-        const std::string code = std::to_string(row.Code);
-        EXPECT_EQ(s.Log, (Lines{"socks connected 0", "socks error " + code + " " + row.Text,
-                                "connected " + code, "closed " + code + " in closed"}));
+        ExpectFailure(s, {"socks connected 0"}, row.Code, row.Text);
+        EXPECT_EQ(s.LastSocksFailure().Reply.rfind(row.Quote, 0), 0u)
+            << s.LastSocksFailure().Reply;
         Proxy.Close();
     }
+}
+
+TEST_F(SocksTest, RefusedCredentialsFailTheAttemptAndKeepTheAnswer) {
+    // The status the proxy answers the credentials with, and the answer as it is quoted.
+    const std::pair<int, const char*> rows[] = {{1, "01 01"}, {255, "01 ff"}};
+    for (const auto& [status, quote] : rows) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        SocksProbe s;
+        s.SetSocksAuthentication(socksAuthenticateUsercode);
+        s.SetSocksUsercode("user");
+        s.SetSocksPassword("secret");
+        Start(s, "5");
+        EXPECT_EQ(Proxy.Expect(3), Bytes({5, 1, 2}));
+        Proxy.Reply(Bytes({5, 2}));
+        EXPECT_EQ(Proxy.Expect(13), Bytes({1, 4}) + "user" + Bytes({6}) + "secret");
+        Proxy.Reply(Bytes({1, status}));
+        ASSERT_TRUE(RunUntil([&] { return s.State() == wsClosed; }));
+        // The failed authentication is reported once. Its line is taken out here, so that the
+        // lines every failed attempt has can be compared on their own.
+        EXPECT_EQ(std::erase(s.Log, "auth failed"), 1u);
+        // The events must carry the very code and text that the socket keeps.
+        const auto failure = s.LastSocksFailure();
+        EXPECT_NE(failure.Code, 0);
+        EXPECT_FALSE(failure.Text.empty());
+        ExpectFailure(s, {"socks connected 0", "auth starting"}, failure.Code, failure.Text);
+        EXPECT_EQ(failure.Reply, quote);
+        EXPECT_TRUE(peer::RecvExactly(Proxy.Fd, 1).empty()) << "no connect request was sent";
+        Proxy.Close();
+    }
+}
+
+TEST_F(SocksTest, AFailureWithoutAReplyReplacesAnEarlierOneWithAReply) {
+    SocksProbe s;
+    Start(s, "5");
+    Proxy.Expect(3);
+    Proxy.Reply(Bytes({5, 255}));
+    ASSERT_TRUE(RunUntil([&] { return s.State() == wsClosed; }));
+    ASSERT_EQ(s.LastSocksFailure().Reply, "05 ff");
+    Proxy.Close();
+
+    // The second attempt of the same socket meets a proxy that closes without a word.
+    s.Log.clear();
+    Start(s, "5");
+    Proxy.Expect(3);
+    Proxy.Close();
+    ASSERT_TRUE(RunUntil([&] { return s.State() == wsClosed; }));
+    ExpectFailure(s, {"socks connected 0"}, 20018, "socks server closed the connection",
+                  "connected");
+    EXPECT_TRUE(s.LastSocksFailure().Reply.empty())
+        << "still quotes the first attempt: " << s.LastSocksFailure().Reply;
 }
 
 TEST_F(SocksTest, RepliesArrivingOneByteAtATimeAreActedOnWhenComplete) {
@@ -604,14 +667,14 @@
     Proxy.Close();
     ASSERT_TRUE(RunUntil([&] { return s.State() == wsClosed; }));
     RunFor(30);
-    Lines expected;
+    Lines before;
     // Only a drop during the credential exchange also reports the authentication as failed.
-    if (std::string(row.Name) == "AuthResult") expected.push_back("auth failed");
+    if (std::string(row.Name) == "AuthResult") before.push_back("auth failed");
     // Here the close is logged while the state still reads connected, unlike the other failures,
     // whose closes are logged in closed.
-    expected.insert(expected.end(), {"socks error 20018 socks server closed the connection",
-                                     "connected 20018", "closed 20018 in connected"});
-    EXPECT_EQ(s.Log, expected);
+    ExpectFailure(s, before, 20018, "socks server closed the connection", "connected");
+    // The awaited reply never came, so there is nothing to quote.
+    EXPECT_TRUE(s.LastSocksFailure().Reply.empty()) << s.LastSocksFailure().Reply;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -732,6 +795,15 @@
         // failed connected, and closed.
         ASSERT_EQ(s.Log.size(), 4u) << ::testing::PrintToString(s.Log);
         EXPECT_EQ(s.Log[1].rfind("socks error ", 0), 0u);
+        // The kept failure is the one OnSocksError had, whatever its handler did. Only the refusal
+        // came as a reply, so only there is something quoted.
+        const auto& failure = s.LastSocksFailure();
+        EXPECT_EQ(s.Log[1], "socks error " + std::to_string(failure.Code) + " " + failure.Text);
+        if (e == "refused") {
+            EXPECT_EQ(failure.Reply.rfind("05 05", 0), 0u) << failure.Reply;
+        } else {
+            EXPECT_TRUE(failure.Reply.empty()) << failure.Reply;
+        }
         // The connected line must carry the socks error's code: substr(12) skips "socks error "
         // and runs up to the next space.
         EXPECT_EQ(s.Log[2], "connected " + s.Log[1].substr(12, s.Log[1].find(' ', 12) - 12));
